A pattern that lowers its own match limit with (*LIMIT_MATCH=n) is still retried under a meter far beyond that limit, which can drain the budget for the rest of the text. Metered matches should stop at the pattern's limit, fail as they do unmetered, and cost no more than the limits actually useful.

Under a meter, pcre2_match_16 tries a match with a small limit and raises it until the match finishes or the limit equals libraryLimit, which is always the value from defaultMatchLimit. PCRE2 itself applies the lower of the context's limit and the one a pattern sets with (*LIMIT_MATCH=n). Once the loop passes the pattern's limit, a larger context limit changes nothing: each further run stops at the same point with PCRE2_ERROR_MATCHLIMIT, and its whole allowance is still added to spent.

Take a pattern with (*LIMIT_MATCH=100) on text that needs more, and 100000 units left. The limits today are 16, 64, 256, 1024, 4096, 16384 and 65536, which sum to 87376, and then the remaining 12624. The budget is gone, the caller gets PCRE2_ERROR_NOMATCH, and later matches fail until clearRanOut. When the loop ends at the pattern's limit, the runs are 16, 64 and 100. The charge is 180, and the caller gets PCRE2_ERROR_MATCHLIMIT, as it does without a meter.

I ask PCRE2 for the pattern's limit through pcre2_pattern_info_16 and use the lower of that and the default as the end of the loop. Comparing successive results would not work, because a repeated PCRE2_ERROR_MATCHLIMIT is also what an ordinary expensive match gives. Reading the pattern text at compile time would repeat PCRE2's parsing and miss expressions compiled before the meter existed. When the pattern sets no limit, the query returns an error and the default applies, so those matches keep their charges.

A pattern can also set a limit of 0. Used directly, that would make allowed 0 and look like an exhausted meter, so I raise it to 1: the match runs once, PCRE2 reports its own error, and one unit is charged. Successful matches can become cheaper too: with a limit of 10, the first run is charged 10 instead of 16. Tests should pin the 180 units and the error code for the example, the limit of 0, a pattern limit above the default, and an unchanged charge for a pattern without one.

@@ -41,7 +41,8 @@
 constexpr long long firstLimit = 16;
 constexpr long long limitGrowth = 4;
 
-// The match limit PCRE2 was built with, which every unmetered match has.
+// The match limit PCRE2 was built with, which an unmetered match has unless
+// its pattern sets a lower one.
 long long defaultMatchLimit() {
     static const long long limit = [] {
         uint32_t value = 10'000'000;
@@ -49,6 +50,15 @@
         return static_cast<long long>(value);
     }();
     return limit;
+}
+
+// The limit a match of `code` has unmetered: a pattern can lower PCRE2's with
+// (*LIMIT_MATCH=n), but not raise it. At least 1, so that a pattern with a
+// limit of 0 still runs, and fails with PCRE2's own error.
+long long unmeteredMatchLimit(const pcre2_code_16* code) {
+    uint32_t own = 0;
+    if (pcre2_pattern_info_16(code, PCRE2_INFO_MATCHLIMIT, &own) != 0) return defaultMatchLimit();
+    return std::clamp(static_cast<long long>(own), 1LL, defaultMatchLimit());
 }
 
 // A match context of the thread's own, for a caller that passes none.
@@ -126,10 +136,10 @@
         thread_local tamsel::web::ownContext own;
         context = own.context;
     }
-    const long long libraryLimit = tamsel::web::defaultMatchLimit();
+    const long long unmeteredLimit = tamsel::web::unmeteredMatchLimit(code);
     long long spent = 0;
     for (long long limit = tamsel::web::firstLimit;; limit *= tamsel::web::limitGrowth) {
-        limit = std::min(limit, libraryLimit);
+        limit = std::min(limit, unmeteredLimit);
         const long long allowed = std::min(limit, meter->left() - spent);
         if (allowed <= 0) {
             meter->spend(spent);
@@ -147,8 +157,9 @@
             meter->spend(spent);
             return result;
         }
-        // At PCRE2's own limit the match fails as it would unmetered.
-        if (allowed == libraryLimit) {
+        // At PCRE2's own limit, or the pattern's lower one, the match fails
+        // as it would unmetered.
+        if (allowed == unmeteredLimit) {
             meter->spend(spent);
             return result;
         }
